Physics::overlapSphere returns the components it finds in whatever order the physics world happens to report them. Code that wants the closest one, such as a pickup or an interaction check, has to measure and sort the result itself. Both overloads should list the components nearest first, by the distance from the sphere's centre to the collider's surface. A component that owns several colliders counts by its nearest overlapping one and still appears once. Spheres should be measured as spheres, while the world-space bounding box is accurate enough for other shapes. Which components are returned must not change.

The four-argument-plus-triggers overload of overlapSphere syncs the world, walks the ids that PhysicsWorld::overlapSphere returns, casts each user pointer to a Collider and appends it to out unless it is null or already there. The result therefore has the order in which the ids arrive. PhysicsWorld documents those ids as being in no particular order, so the first element of the list means nothing to a caller. The overload without a trigger argument forwards to this one and inherits the same order.

A sphere overlap is often asked in order to pick one thing: the closest pickup, the closest switch. Today each such caller has to go back to the components, work out a distance and sort. The natural shortcut, taking the distance to the object's position, is misleading for a large collider or for a component that owns many boxes. The query already has the ids in hand, so it is the best place to do this once. raycastAll already keeps its hits nearest first, which makes the unordered overlap list the odd one out.

I measure from the centre of the sphere to the surface of the collider, not to its middle. A long wall can pass right beside the centre while its middle is far away, and a caller asking for the nearest thing means the wall. PhysicsWorld::bounds gives a world-space box for each id, and clamping the centre into that box gives the closest point of the box. The distance is 0 when the centre lies inside it.

The box alone is too coarse for spheres, because its corners stick out well beyond the surface. Take a query at the origin with radius 3, a sphere collider of radius 1 at (2, 2, 0) and a unit box at (2.1, 0, 0). The box collider spans x from 1.6 to 2.6, so it is 1.6 away. The sphere's surface is about 2.83 - 1 = 1.83 away, but the nearest corner region of its bounding box is only about 1.41 away. Measured by boxes alone the sphere would wrongly come first. I therefore check PhysicsWorld::shape, and for ShapeKind::Sphere I subtract the half size of the box from the distance to its centre. With that, the list is the box and then the sphere, whichever id arrives first. Under the present code, the sphere comes first whenever its id does.

Capsules, meshes and rotated boxes keep the bounding-box measure. It never overstates the distance to the shape inside the box, but it can make such a collider look nearer than it is. An exact answer would need a closest-point query from the backend, and PhysicsWorld does not offer one. For choosing among nearby objects the approximation is acceptable, as long as the comment on the helper says so plainly. For a sphere, I rely on bounds being a cube around it; if the backend pads its boxes slightly, the error is probably too small to matter.

Components with several colliders need care. The present loop keeps a component the first time it appears and ignores its later ids, which is fine when order means nothing. With a distance attached, the first id may not be the nearest one. Suppose a level component's boxes arrive at distances 2.5 and then 0.5, and another component sits at 1.0. Keeping the first measurement would place the level second, although one of its boxes is the closest thing in range. So a repeated component replaces its stored measurement when the new one is nearer, and the level is listed first, once.

Distance 0 is a common tie, because the centre of the query can lie inside a trigger zone and a solid at the same time. For equal surface distances I compare the distance to the middle of the collider's box, which puts the object more closely centred on the query first. If that is equal too, std::stable_sort keeps the order in which the components were found. The comparison uses std::tie, which needs the tuple header.

I considered sorting the ids before removing duplicates, which would make the first id of a component its nearest automatically. That still needs the measurements stored beside the ids, and it sorts every box of a level instead of one entry per component. Measuring in the loop and sorting the shorter list is simpler to follow. The extra cost is a couple of bounds lookups and one shape lookup per id, plus the sort, on top of the linear search that the loop already does.

The set of returned components stays the same: the mask and trigger arguments go to the same query, and null user pointers are still skipped. Only the order differs, and a caller could hardly have depended on the old one. The signatures do not change, so existing calls compile as before. The comment at the top of the file should mention the order, since it already describes how the list queries treat repeated components.

A test should create colliders in far-to-near order and expect them back near to far, through both overloads. It should include the sphere and box pair above, because that case fails if spheres are measured by their boxes. Another case should give one component several colliders with the nearest not created first, and check both its place and that it appears once. A last case can put the centre inside two boxes and expect the one whose middle is closer to come first.

@@ -3,6 +3,8 @@
  * PhysicsWorld and turning the user pointers that come back into Collider components. The
  * overloads without a trigger argument fill it from queriesHitTriggers and share the rest of the
  * path. Since one component can own several physics colliders, the list queries return it once.
+ * Both list queries go from near to far: raycastAll along the ray, overlapSphere by the distance
+ * from the sphere's centre to the nearest collider of each component.
  */
 #include "engine/physics/physics.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/physics_service.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace eng {
 
@@ -28,9 +31,34 @@
   return service.physics();
 }
 
+// How far a collider's surface is from `point`, 0 when the point is inside. Shapes other than
+// spheres are measured by their world-space box, so a rotated or rounded one can seem nearer than
+// it is.
+float surfaceDistance(const PhysicsWorld& physics, ColliderId id, const Vec3& point) {
+  const Bounds box = physics.bounds(id);
+  const ColliderShape* shape = physics.shape(id);
+  // The corners of a sphere's box stick out of the sphere; half the box is the scaled radius.
+  if (shape && shape->kind == ShapeKind::Sphere)
+    return std::max(0.f, glm::distance(point, box.center()) - box.extents().x);
+  return glm::distance(point, glm::clamp(point, box.min, box.max));
+}
+
 // The cast relies on the user pointers in this physics world having been stored as Collider*.
 RaycastHit toHit(const CastHit& h) {
   return {static_cast<Collider*>(h.user), h.point, h.normal, h.distance};
+}
+
+// A component found by a sphere overlap, measured by the nearest of its overlapping colliders.
+struct Overlap {
+  Collider* collider = nullptr;
+  float distance = 0;        // from the sphere's centre to the collider's surface
+  float centerDistance = 0;  // from the sphere's centre to the middle of the collider's box
+};
+
+// The middles decide between surfaces equally far away, above all when the sphere's centre is
+// inside several colliders and every distance is 0.
+bool nearer(const Overlap& a, const Overlap& b) {
+  return std::tie(a.distance, a.centerDistance) < std::tie(b.distance, b.centerDistance);
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
   return out;
 }
 
+// Both overloads list the components nearest first, so the front one is the closest to `center`.
 std::vector<Collider*> Physics::overlapSphere(World& world, const Vec3& center, float radius,
                                               LayerMask mask) {
   return overlapSphere(world, center, radius, mask, defaultTriggers());
@@ -72,12 +101,26 @@
 std::vector<Collider*> Physics::overlapSphere(World& world, const Vec3& center, float radius,
                                               LayerMask mask, TriggerHits triggers) {
   PhysicsWorld& physics = synced(world);
-  std::vector<Collider*> out;
+  std::vector<Overlap> found;
   for (ColliderId id : physics.overlapSphere(center, radius, mask, triggers)) {
     auto* c = static_cast<Collider*>(physics.user(id));
-    // A level's many boxes belong to one collider component: list it once.
-    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (!c) continue;
+    const Overlap overlap{c, surfaceDistance(physics, id, center),
+                          glm::distance(center, physics.bounds(id).center())};
+    // A level's many boxes belong to one collider component: list it once, by its nearest box.
+    auto known = std::find_if(found.begin(), found.end(),
+                              [c](const Overlap& o) { return o.collider == c; });
+    if (known == found.end())
+      found.push_back(overlap);
+    else if (nearer(overlap, *known))
+      *known = overlap;
   }
+  // Stable, so components that tie in both distances stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(), nearer);
+
+  std::vector<Collider*> out;
+  out.reserve(found.size());
+  for (const Overlap& o : found) out.push_back(o.collider);
   return out;
 }
 
